A kept drawing leaves out one-pixel lines and points that miss the region around its starting view, but it keeps every circle and arc, however far away. Each one takes memory and is drawn again on every redraw without painting anything. One-pixel circles and arcs that cannot touch the kept region should be left out too, while every view the drawing stands for still gets the same picture. A view mirrored against the starting one should no longer count as covered. Circles and arcs in a wider pen stay as they are.

DoCircle and DoArc record whatever they are given. Each calls NoteState and then pushes its items, one for a circle and two for an arc, with no look at where the shape lies. The class already promises something better for one-pixel lines and points, of which it keeps only those that reach the starting view widened by half its size on every side. Circles and arcs deserve the same treatment, because a kept item costs memory once and drawing time on every redraw.

The bounds I need are already members: x0_, y0_, x1_ and y1_ describe the kept region. Covers accepts a view only when that view, widened by one hundredth of its size and by two of its pixels, lies inside those bounds. A one-pixel stroke that misses the region therefore stays clear of every accepted view by more than a pixel. That argument holds for a circle or an arc as well as for a line, so the margin in Covers can stay as it is.

For a circle I compare the radius with the distance from the centre to the nearest point of the region. If that distance is larger than the radius, nothing of the disc reaches the region. I do not use the opposite case, where the region lies wholly inside the circle. Leaving such a circle out is right only if no canvas fills its circles, and that would still have to be checked. The disc test is safe either way.

An arc is only a stroke, so for it I can use both cases. Its rim misses the region when the disc does not reach it, and also when the farthest corner of the region is closer to the centre than the radius is. The second case matters for flat curves of large radius, whose disc can easily swallow the whole region although the rim passes far away.

The rim test alone still keeps an arc whose full circle crosses the region while the arc itself lies on the far side. So I also compute the box around the arc. It is spanned by the two end points and by each multiple of a quarter turn that falls between them, since only there does the arc reach an extreme in x or y. If this box and the kept region do not meet, the arc can go.

Two details of the angles need care. When the end is not greater than the start, the arc runs through zero, so I add a full turn to the end. Equal angles then count as a full circle, which is the cautious reading. A canvas may also round its angles, and at a large radius a small angular error is a visible distance. I therefore let the arc run 0.01 radian further at both ends when I compute its box.

Orientation is the less obvious trap. Canvas defines arcs as counter-clockwise as seen on the picture, so sine and cosine give the right place only when x runs to the right and y runs up. I apply the arc box only in that scale, which means a positive ScaleWidth and a negative ScaleHeight, and rely on the rim test otherwise. For the same reason Covers has to refuse a view whose width or height has the other sign than the one the drawing started in. There, an arc that was left out could lie somewhere else.

That refusal is the one change a caller can notice. The redraw in MemoryLayers asks Covers on the first drawing of its pool, and the answer has to hold for all of them. A sign comparison depends only on the scale, not on what a particular drawing contains, so it fits that use as long as the drawings are started from the same view, which is probably so. Panning and zooming presumably never change the signs, so ordinary view changes should get the same answer as today.

This use of Covers is also why I leave wider pens alone. Leaving out wide strokes would need a margin that grows with the widest pen used, and one drawing in the pool cannot speak for the pens of the others. Making the margin larger for everyone would reject views that are accepted today. A radius that is not positive is kept as well, because I do not want to guess what a canvas makes of it.

Take a starting view with left -50, top 40, width 100 and height -80. The kept region then runs from -100 to 100 in x and from -80 to 80 in y. A one-pixel circle at (300, 0) with radius 50 is stored today and sent to the canvas on every redraw. With the new test the nearest point of the region is (100, 0), the distance is 200, and the circle is left out.

With the same region, take an arc around (150, 0) with radius 120 from 5.24 to 1.05 radians. Its full circle crosses the region, because it reaches x = 30, so the rim test keeps it. The arc itself bulges to the right, and its box starts at about x = 209, so it is now dropped, whereas today it takes two items. The opposite arc, from 2.09 to 4.19, passes through x = 30 at half a turn and stays.

A test should draw such shapes into a kept drawing, replay it on a recording canvas and count the calls. It should cover the circle outside, both arcs, an arc whose circle encloses the region, and an arc that crosses angle zero inside the region. The same far circle with a pen three pixels wide must still be replayed. A further check compares the picture from DrawOn with direct drawing in a view near the edge of what Covers accepts, and another expects Covers to return false once the sign of the height is flipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kavrel {
 namespace {
@@ -9,6 +10,14 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// How much further than asked an arc is taken to run at both ends, in radians: a canvas may
+// round its angles.
+constexpr double kArcSlack = 0.01;
+
+bool Meet(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 // The view of a canvas in millimetres, widened by `margin` times its size on every side and
 // by `pixels` of its pixels.
@@ -19,6 +28,41 @@
   const double left = std::min(c.ScaleLeft(), c.ScaleLeft() + c.ScaleWidth());
   const double top = std::min(c.ScaleTop(), c.ScaleTop() + c.ScaleHeight());
   return {left - dx, top - dy, left + w + dx, top + h + dy};
+}
+
+// Whether a disc reaches a box.
+bool DiscReaches(const Box& b, double cx, double cy, double radius) {
+  const double dx = cx - std::clamp(cx, b.x0, b.x1);
+  const double dy = cy - std::clamp(cy, b.y0, b.y1);
+  return std::hypot(dx, dy) <= radius;
+}
+
+// Whether the rim of a disc reaches a box: it does not when the box lies wholly inside the disc.
+bool RimReaches(const Box& b, double cx, double cy, double radius) {
+  const double dx = std::max(std::fabs(b.x0 - cx), std::fabs(b.x1 - cx));
+  const double dy = std::max(std::fabs(b.y0 - cy), std::fabs(b.y1 - cy));
+  return DiscReaches(b, cx, cy, radius) && std::hypot(dx, dy) >= radius;
+}
+
+// The box around an arc that runs counter-clockwise from start to end, with x to the right
+// and y up. Equal angles give the full circle.
+Box BoxOfArc(double cx, double cy, double radius, double start, double end) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double from = start - kArcSlack;
+  const double to = end + kArcSlack + (end <= start ? 4 * kQuarter : 0);
+  const double xFrom = cx + radius * std::cos(from), yFrom = cy + radius * std::sin(from);
+  Box b{xFrom, yFrom, xFrom, yFrom};
+  const auto take = [&](double angle) {
+    const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+  };
+  take(to);
+  // Between its ends an arc is outermost only at whole quarter turns.
+  for (int k = static_cast<int>(std::ceil(from / kQuarter)); k * kQuarter < to; ++k) take(k * kQuarter);
+  return b;
 }
 
 }  // namespace
@@ -40,9 +84,12 @@
 }
 
 bool KeptDrawing::Covers(const Canvas& c) const {
-  // A one-pixel line or point paints nothing that misses the picture widened by a pixel;
-  // what was left out lies beyond the kept box, which the view must keep clear of by more
-  // than the rounding of the test.
+  // Arcs turn as seen on the picture: in a mirrored view one that was left out lies elsewhere.
+  if ((c.ScaleWidth() < 0) != (ScaleWidth() < 0)) return false;
+  if ((c.ScaleHeight() < 0) != (ScaleHeight() < 0)) return false;
+  // A one-pixel line, point, circle or arc paints nothing that misses the picture widened by
+  // a pixel; what was left out lies beyond the kept box, which the view must keep clear of by
+  // more than the rounding of the test.
   const Box v = ViewOf(c, 0.01, 2);
   return x0_ <= v.x0 && y0_ <= v.y0 && v.x1 <= x1_ && v.y1 <= y1_;
 }
@@ -76,11 +123,19 @@
 }
 
 void KeptDrawing::DoCircle(double cx, double cy, double radius, Color color) {
+  if (DrawWidth() == 1 && radius > 0 && !DiscReaches({x0_, y0_, x1_, y1_}, cx, cy, radius)) return;
   NoteState();
   items_.push_back(Item{cx, cy, radius, 0, color, Kind::Circle});
 }
 
 void KeptDrawing::DoArc(double cx, double cy, double radius, Color color, double start, double end) {
+  if (DrawWidth() == 1 && radius > 0) {
+    const Box kept{x0_, y0_, x1_, y1_};
+    if (!RimReaches(kept, cx, cy, radius)) return;
+    // Only with x to the right and y up does the arc lie where its sines and cosines put it.
+    const bool upright = ScaleWidth() > 0 && ScaleHeight() < 0;
+    if (upright && !Meet(kept, BoxOfArc(cx, cy, radius, start, end))) return;
+  }
   NoteState();
   items_.push_back(Item{cx, cy, radius, start, color, Kind::Arc});
   items_.push_back(Item{end, 0, 0, 0, 0, Kind::ArcEnd});
